mpq_set, mpq_neg, mpq_abs, mpq_set_z, mpq_swap and mpq_inv accept a damaged record without a word, even when the library is built with ZRV_DEBUG. The damage then travels into another rational and surfaces much later, in arithmetic that has nothing to do with its origin. In debug builds, these six calls should stop at once and say which call, which operand and which part is at fault, what is wrong with it, and its allocation and size fields. Rationals whose parts are well formed but not in canonical form must still be accepted, and release builds must behave as they do now.

The six routines named in the task take a value from one record and put it into another, or exchange records whole. They trust the fields they find. mpq_set ends by giving dst the numerator size of src, mpq_neg and mpq_abs read that size and store it with a new sign, and mpq_swap copies the two structures field by field. None of them asks whether the size agrees with the allocation count or whether the top limb is non-zero.

That matters because these calls are how a bad record spreads. The C++ wrapper builds its copy on mpq_set and its move on mpq_swap, so a numerator damaged in one place is soon held by a different object. When a later comparison or division goes wrong, the record under inspection is a copy and the call that first received the bad one is long gone. A report is most useful at the point of transfer.

The library already has a convention for this. ZRV_ASSERT checks preconditions in builds with ZRV_DEBUG and vanishes otherwise, and a failure goes through __zrv_assert_fail, which is documented to print one line beginning "Zorvan assertion failed:". I want to stay inside that convention, so the new checks exist under ZRV_DEBUG and end in the same function. In a release build the three macros expand to an empty statement, and the six routines compile to what they are today.

Plain ZRV_ASSERT lines would be the shortest solution, but they say too little. The macro passes an empty file name and the text of the expression. If the conditions sat in a shared helper, each failure would also carry the helper's line number, whichever routine was called. The reader would learn that some size exceeds some allocation, but neither whose nor by how much. Writing the conditions out in each routine would fix the line number at the price of repeating four tests for two parts in six places.

So I build the message instead. report_fault formats the operation and operand, the part, the fault and the two counts into a local buffer and hands it to __zrv_assert_fail. The CHECK_SRC, CHECK_DST and CHECK_INT macros take the line number at the point of use and turn the argument's own name into text, so the message says src, a or z exactly as the parameter list does. The operation name is a string literal, because the public names are macros for the exported symbols and __func__ would probably give the symbol instead.

The conditions follow from the description of the integer record. A negative allocation count is always wrong. When the record owns limbs, the magnitude of the size must not exceed the allocation. When the size is non-zero, there must be a limb pointer, and the top limb in use must be non-zero, since the size states the limbs in use.

An allocation of 0 needs care. The record then owns nothing and its pointer addresses either the shared read-only limb or limbs owned by the caller, as mpz_roinit_n arranges. Such a view legitimately has a size of, say, 3 with an allocation of 0, so check_counts compares the two fields only when the allocation is positive. A fresh zero has size 0, and check_value returns before it touches the pointer. One point remains to be confirmed: mpz_roinit_n presumably drops high zero limbs, because a view that kept them would now be reported by mpq_set_z.

What I leave out is as important as what I check. Assignment from parts may store a zero denominator, a negative one or parts with a common factor, and mpq_canonicalize exists to tidy such values. A check for canonical form would reject rationals that callers are entitled to build and copy. The checks therefore concern the shape of each part and never the value of the fraction, and the comment above the helpers says so.

Sources and destinations get different treatment. A source is about to be read, so both of its parts get the full check. A destination's old value is about to be replaced, so only its counts are tested, as those decide whether its block is reused or grown. In mpq_swap both records are carried over, so both count as sources. For mpq_set_z the operand is a single integer, which is why CHECK_INT passes an empty part name. An uninitialised destination whose random counts happen to look sensible still passes, and I accept that.

The checks come first in each body. In mpq_set they precede the test for dst == src, so even a self-assignment of a damaged record is reported. In mpq_inv they precede the test for a zero numerator. A well-formed zero passes them, with size 0, and still reaches __zrv_divide_by_zero exactly as before.

Take mpq_abs with a numerator whose allocation is 2 and whose size is -3. At present nsize is -3, the parts are copied, and dst ends with a numerator size of 3 and no complaint. With the check, a debug build stops before that with the text "mpq_abs: src numerator: more limbs in use than allocated (alloc 2, size -3)". Now take mpq_set with a numerator of allocation 4 and size 3 whose limbs are 5, 0, 0. Today dst receives size 3 for a value that needs one limb, whereas the debug build will report "mpq_set: src numerator: top limb is zero (alloc 4, size 3)".

A healthy input such as -3/4 has a numerator of size -1 with limb 3 and a denominator of size 1 with limb 4. Every condition holds, so mpq_neg still gives 3/4 and mpq_inv still goes on to form -4/3. The magnitude is taken with abs_size, which widens the int first, so even the most negative int is handled without overflow.

A test should damage one field of an initialised rational in a debug build, make the call in a child process, and compare the one-line report for each fault, for both parts and for a destination. It should also pin down what must not be reported: a stored zero denominator passed through mpq_set, 2/4 passed through mpq_swap, and an integer view with allocation 0 given to mpq_set_z. In a release build the present tests are enough, since nothing there changes.

@@ -35,6 +35,65 @@
   z->_mp_size = sign;
 }
 
+#ifdef ZRV_DEBUG
+
+// Debug builds check the records that an assignment, sign change, exchange
+// or inverse is given, so that a damaged one is reported by the call that
+// received it and not by later arithmetic on a copy.  The checks concern the
+// shape of each part only: a zero or negative denominator and parts with a
+// common factor may be stored as given and are not faults.
+
+// Reports a fault in z and does not return.  who names the call and operand
+// ("mpq_set: src"), part the part of it (" numerator", or "" for an integer).
+[[noreturn]] void report_fault(mpz_srcptr z, const char *who, const char *part, const char *fault,
+                               int line) noexcept {
+  char msg[160];
+  snprintf(msg, sizeof msg, "%s%s: %s (alloc %d, size %d)", who, part, fault, z->_mp_alloc, z->_mp_size);
+  __zrv_assert_fail("", line, msg);
+}
+
+// The counts of z.  A record that owns nothing (alloc 0) may be a view of
+// caller-owned limbs, so its size is not compared.
+inline void check_counts(mpz_srcptr z, const char *who, const char *part, int line) noexcept {
+  if (z->_mp_alloc < 0) report_fault(z, who, part, "negative allocation count", line);
+  if (z->_mp_alloc > 0 && abs_size(z->_mp_size) > static_cast<limb>(z->_mp_alloc))
+    report_fault(z, who, part, "more limbs in use than allocated", line);
+}
+
+// The counts of z and the limbs they describe, for an operand that is read.
+inline void check_value(mpz_srcptr z, const char *who, const char *part, int line) noexcept {
+  check_counts(z, who, part, line);
+  if (z->_mp_size == 0) return;
+  if (z->_mp_d == nullptr) report_fault(z, who, part, "null limb pointer", line);
+  if (z->_mp_d[abs_size(z->_mp_size) - 1] == 0) report_fault(z, who, part, "top limb is zero", line);
+}
+
+// A destination: its old value is about to be replaced, its blocks reused.
+inline void check_dst(mpq_srcptr q, const char *who, int line) noexcept {
+  check_counts(mpq_numref(q), who, " numerator", line);
+  check_counts(mpq_denref(q), who, " denominator", line);
+}
+
+// A source: both parts are read.
+inline void check_src(mpq_srcptr q, const char *who, int line) noexcept {
+  check_value(mpq_numref(q), who, " numerator", line);
+  check_value(mpq_denref(q), who, " denominator", line);
+}
+
+// op is the public name of the calling routine, as a string literal; the
+// operand is reported under the name it has there.
+#define CHECK_DST(op, q) check_dst(q, op ": " #q, __LINE__)
+#define CHECK_SRC(op, q) check_src(q, op ": " #q, __LINE__)
+#define CHECK_INT(op, z) check_value(z, op ": " #z, "", __LINE__)
+
+#else
+
+#define CHECK_DST(op, q) do { } while (0)
+#define CHECK_SRC(op, q) do { } while (0)
+#define CHECK_INT(op, z) do { } while (0)
+
+#endif  // ZRV_DEBUG
+
 }  // namespace
 
 extern "C" {
@@ -51,18 +110,24 @@
 }
 
 void mpq_set(mpq_ptr dst, mpq_srcptr src) noexcept {
+  CHECK_SRC("mpq_set", src);
+  CHECK_DST("mpq_set", dst);
   if (dst == src) return;
   copy_parts(dst, src);
   dst->_mp_num._mp_size = src->_mp_num._mp_size;
 }
 
 void mpq_neg(mpq_ptr dst, mpq_srcptr src) noexcept {
+  CHECK_SRC("mpq_neg", src);
+  CHECK_DST("mpq_neg", dst);
   int nsize = src->_mp_num._mp_size;
   if (dst != src) copy_parts(dst, src);
   dst->_mp_num._mp_size = -nsize;
 }
 
 void mpq_abs(mpq_ptr dst, mpq_srcptr src) noexcept {
+  CHECK_SRC("mpq_abs", src);
+  CHECK_DST("mpq_abs", dst);
   int nsize = src->_mp_num._mp_size;
   if (dst != src) copy_parts(dst, src);
   dst->_mp_num._mp_size = nsize < 0 ? -nsize : nsize;
@@ -95,6 +160,8 @@
 
 // q = z/1.
 void mpq_set_z(mpq_ptr q, mpz_srcptr z) noexcept {
+  CHECK_INT("mpq_set_z", z);
+  CHECK_DST("mpq_set_z", q);
   mpz_set(mpq_numref(q), z);
   mp_ptr p = MPZ_ENSURE_ALLOC(mpq_denref(q), 1);
   p[0] = 1;
@@ -103,6 +170,8 @@
 
 // Exchanges allocation counts, sizes and limb pointers of both parts.
 void mpq_swap(mpq_ptr a, mpq_ptr b) noexcept {
+  CHECK_SRC("mpq_swap", a);
+  CHECK_SRC("mpq_swap", b);
   mpq_struct t = *a;
   *a = *b;
   *b = t;
@@ -111,6 +180,8 @@
 // r = 1/a.  The parts exchange places (limb blocks and all when r is a);
 // the sign stays with the numerator.
 void mpq_inv(mpq_ptr r, mpq_srcptr a) noexcept {
+  CHECK_SRC("mpq_inv", a);
+  CHECK_DST("mpq_inv", r);
   int nsize = a->_mp_num._mp_size;
   if (nsize == 0) __zrv_divide_by_zero();
   if (r == a) {
